In the spline editor the curve view takes only Home and F from the keyboard. After a fit, looking a little to the side or magnifying one axis means leaving the curves for the scroll bars, the zoom buttons or the menu. Let the arrow keys move the curves in their own direction, and let Shift with an arrow take the same zoom steps as the buttons: Right and Up zoom in, Left and Down zoom out, for width and height respectively. The scroll bars should follow, a drag in progress must stay undisturbed, and tooltips should mention the keys.

The key handler of `SplineCurveView` knows two keys. `Qt::Key_F` calls `FitSplineSelection`, the Home key fits every point, and the `default` branch hands everything else to `QWidget::keyPressEvent`. Pressing Right or Shift+Up on the curves therefore changes nothing in the view today. That is awkward because a fit is where the user starts, and the next wish is usually a small shift or one zoom step.

The parts for this already exist. `SplineView` holds `xOffset`, `yOffset`, `hScroll` and `vScroll`, and `ZoomSplineWidth` and `ZoomSplineHeight` perform the steps that the four zoom buttons trigger through their actions. The handler also ends with `emit edited()`, which probably leads the window to refresh its scroll bars and the picture, since the fits rely on the same signal. So the work is mostly to translate an arrow key into a change of `editor_.view`.

I could instead give the zoom actions shortcuts and add four scroll actions. Window-wide shortcuts would also act while another control has the focus, and the radio buttons have their own use for arrow keys. They would also bypass the `pressed_ || chord` check at the top of the key handler. Keeping the keys in the curve view means they work where Home and F work, under the same check.

That check matters. While the left button holds a point, moving or zooming the view would pull the point away from the pointer, exactly as a fit would. Because the check runs before the `switch`, the arrows are refused during a drag and with Ctrl or Alt without any new condition. Its comment speaks only of a fit, though, so I widen it to name a scroll and a zoom as well.

For direction, I follow the offsets. A display value lands at value divided by scale, plus offset, so a larger `xOffset` moves the curves right and a larger `yOffset` moves them up. Right and Up therefore add a step, and Left and Down subtract one. The step is 0.1 window units. The window runs from -1 to 1, so that is a twentieth of its width or height, which is fine enough for positioning and still quick when the key is held.

The scroll positions must stay in agreement with the offsets. The existing rule is 500 plus 50 times the x offset, and 500 minus 50 times the y offset. With both offsets at 0, Right gives an `xOffset` of 0.1 and an `hScroll` of 505, while Up gives a `yOffset` of 0.1 and a `vScroll` of 495. Under the present lines both presses leave the offsets at 0 and the positions at 500.

I change the offset first and derive the position from it, not the other way round. Clamping a new scroll position and computing the offset from that would go wrong when a fit has placed the view beyond the bars' range. Take a `yOffset` of 12: the formula gives a vertical position of -100, which the bar cannot show. Forcing the position back to 0 and deriving the offset would make the curves jump by two window units at one key press. With the offset leading, Up takes it to 12.1 and the bar simply rests at its end. Only the stored position is clamped to 0..1000, and the clamp happens before rounding, so the conversion to an integer always receives a value in range.

The zoom side reuses the existing functions with their `in` argument: true for Right and Up, false for Left and Down. With an `xScale` of 1 and no offset, a point at display x 0.5 sits at window x 0.5. Shift+Right halves the scale to 0.5 and the point moves to 1.0, the same result as the Zoom Width In button. Because these functions are shared, the keys and the buttons cannot drift apart.

Auto-repeat needs a decision. A held arrow should keep scrolling, since each repeat is a small, reversible shift. A held zoom is different, because every repeat would halve or double the scale, and a few seconds could drive a `float` scale down to zero or up to infinity, where doubling or halving no longer brings it back. I therefore take one zoom step per physical press and ignore the repeats. They still count as handled, so they do not travel on to the parent widget. Plain Home and F, and those keys with Shift, keep their present branches.

Keys that nobody knows about are of little use, so the zoom buttons get tooltips with the action's text and the key, and the two scroll bars get tooltips naming their arrows. The key name belongs in the `zooms` table next to the `width` and `in` flags that define the step, which keeps the description beside the behaviour. I leave the menu and button texts alone, because tests or users may look for them as they stand.

Two small things follow. The bars' upper limit of 1000 is now needed both in `setRange` and in the clamp, so it becomes a named constant instead of two literals that could diverge. The comment above `view_->setFocus()` mentions only Home and F as working from the start, and it should include the arrow keys, since the same focus call is what makes them usable immediately.

A test should press Right on a reset view and expect an `xOffset` near 0.1 and an `hScroll` of 505, then press Left and expect both back at their start. It should compare each Shift+arrow with the matching zoom button, and send an auto-repeated Shift+Right to confirm that the scale stays put. An arrow sent while the mouse button is down should leave the view unchanged. Finally, a view with a `yOffset` beyond 10 should move by only 0.1 per press, with `vScroll` staying at 0.

@@ -52,6 +52,48 @@
 // Scroll positions per window unit of offset: the fit puts the bars at
 // 500 + 50 x offset (and 500 - 50 y offset).
 constexpr float kScrollPerUnit = 50.0f;
+// The scroll bars run from 0 to this.
+constexpr int kScrollMax = 1000;
+
+// An arrow key moves the curves by this many window units: a twentieth of
+// the picture's width or height.
+constexpr float kArrowStep = 0.1f;
+
+// The scroll position that stands for an offset. An offset beyond the
+// bar's range leaves the bar at its end.
+int ScrollPositionOf(float offset) {
+  const float position = kSplineScrollMiddle + kScrollPerUnit * offset;
+  return static_cast<int>(std::lround(std::clamp(position, 0.0f, static_cast<float>(kScrollMax))));
+}
+
+// Moves the curves right by dx and up by dy; the scroll positions follow.
+void ScrollSplineView(SplineView& v, float dx, float dy) {
+  v.xOffset += dx;
+  v.yOffset += dy;
+  v.hScroll = ScrollPositionOf(v.xOffset);
+  v.vScroll = ScrollPositionOf(-v.yOffset);
+}
+
+// An arrow key alone moves the curves its way; with Shift it takes a zoom
+// step, Right and Up magnifying. false for any other key.
+bool ApplyArrowKey(SplineView& v, const QKeyEvent& event) {
+  const int key = event.key();
+  const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!across && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Up;
+  if (event.modifiers() & Qt::ShiftModifier) {
+    // One step per press: a held key would soon halve the scale to nothing.
+    if (event.isAutoRepeat()) return true;
+    if (across)
+      ZoomSplineWidth(v, forward);
+    else
+      ZoomSplineHeight(v, forward);
+    return true;
+  }
+  const float step = forward ? kArrowStep : -kArrowStep;
+  ScrollSplineView(v, across ? step : 0.0f, across ? 0.0f : step);
+  return true;
+}
 
 }  // namespace
 
@@ -192,8 +234,9 @@
 }
 
 void SplineCurveView::keyPressEvent(QKeyEvent* event) {
-  // A fit in the middle of a drag would move the points away from the
-  // pointer that holds them; a chord with Ctrl or Alt is someone else's.
+  // A fit, a scroll or a zoom in the middle of a drag would move the points
+  // away from the pointer that holds them; a chord with Ctrl or Alt is
+  // someone else's.
   const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   if (pressed_ || chord) return QWidget::keyPressEvent(event);
   switch (event->key()) {
@@ -204,7 +247,8 @@
       FitSplineSelection(editor_);
       break;
     default:
-      return QWidget::keyPressEvent(event);
+      if (!ApplyArrowKey(editor_.view, *event)) return QWidget::keyPressEvent(event);
+      break;
   }
   emit edited();
 }
@@ -290,10 +334,11 @@
     const char* name;
     const char* text;
     bool width, in;
-  } zooms[] = {{"ZoomWidthIn", "Zoom Width In", true, true},
-               {"ZoomWidthOut", "Zoom Width Out", true, false},
-               {"ZoomHeightIn", "Zoom Height In", false, true},
-               {"ZoomHeightOut", "Zoom Height Out", false, false}};
+    const char* key;  // what does the same on the curves (see ApplyArrowKey)
+  } zooms[] = {{"ZoomWidthIn", "Zoom Width In", true, true, "Shift+Right"},
+               {"ZoomWidthOut", "Zoom Width Out", true, false, "Shift+Left"},
+               {"ZoomHeightIn", "Zoom Height In", false, true, "Shift+Up"},
+               {"ZoomHeightOut", "Zoom Height Out", false, false, "Shift+Down"}};
   int row = 0;
   for (const auto& z : zooms) {
     QAction* a = action(z.name, z.text);
@@ -308,6 +353,8 @@
     auto* button = new QPushButton(QString::fromLatin1(z.text), zoomBox);
     button->setObjectName(QStringLiteral("SplineEditor_") + QString::fromLatin1(z.name) +
                           QStringLiteral("Button"));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(z.text),
+                                                     QString::fromLatin1(z.key)));
     connect(button, &QPushButton::clicked, a, &QAction::trigger);
     zoomLayout->addWidget(button, row / 2, row % 2);
     ++row;
@@ -323,12 +370,14 @@
   hScroll_ = new QScrollBar(Qt::Horizontal, central);
   hScroll_->setObjectName(QStringLiteral("SplineEditor_HScroll"));
   for (QScrollBar* s : {vScroll_, hScroll_})
-    s->setRange(0, 1000);
+    s->setRange(0, kScrollMax);
+  vScroll_->setToolTip(QStringLiteral("Scroll (Up, Down)"));
+  hScroll_->setToolTip(QStringLiteral("Scroll (Left, Right)"));
   area->addWidget(vScroll_, 0, 1);
   area->addWidget(hScroll_, 1, 0);
   layout->addLayout(area, 1);
   setCentralWidget(central);
-  // Home and F work on the curves from the start.
+  // Home, F and the arrow keys work on the curves from the start.
   view_->setFocus();
 
   status_ = new QLabel(this);
